A turn that ends without a completed iteration, because there is only one legal move or the search is stopped early, spoils what the next search starts from. last_score drops by the aspiration margin, a position with two legal moves can raise the first depth once more on every stopped attempt, and the next shift copies the same continuation of the expected line although the game has moved on. Such a turn should leave the last score and the starting depth as it found them, and the saved line should advance with each shift, as the killers do. Searches that complete an iteration should carry over the same score and depth as today.

Three values pass from one search to the next here: last_score, iteration_depth and the saved line in saved_pv. All three are right when a search completes at least one iteration, because the new results then overwrite them. The trouble is the turn that completes none. That happens when the root has a single legal move, which is returned without a search, or when the clock or the poll stops the first iteration. In those cases the values are left altered or out of date, and the next search builds on them.

The score is the clearest case. begin_thinking centres the window on last_score and then assigns window_low to last_score. Only a completed iteration repairs that. Take a last_score of 40 and a margin of 30. The window is 10 to 70, and last_score becomes 10. If the move is forced, the next search opens with -20 to 40, so an unchanged score of 40 already sits on the upper bound and counts as a fail high. A second forced move in a row gives -50 to 10. Without the assignment, the window is 10 to 70 every time, which is what an aspiration window is meant to be.

The assignment has no purpose that I can find in these lines, since the window bounds have variables of their own. The search layer probably does not read last_score either, because search/search.h describes that layer as using only the board, moves and evaluation. So I drop the assignment rather than save the old value and restore it later. A fresh engine sees no difference: last_score starts at -MATE_SCORE, window_low is clamped to that same value, and the assignment stored what was already there.

iteration_depth needs the other treatment. The search reads it while it runs, so the extra ply for two legal moves and the lowering to max_depth must really be stored in it. With a starting depth of 3 and two legal moves out of check, a search that is stopped early leaves 4, and another attempt at the same position starts at 5. Each attempt therefore has a harder first iteration than the one before, and is less likely to complete it. I remember the value on entry to deepen and put it back when completed is false, so every attempt starts at 4. A low depth limit is undone in the same way. In a normal game shift_ply_tables resets the depth to 3, so this matters when a position is searched again with no opponent move in between.

The saved line goes wrong in shift_ply_tables. It copies saved_pv from index 2 into row 1 of pv_table but leaves saved_pv as it was. The killers, in contrast, move two plies in place on each call. Take a line of six moves a b c d e f, with saved_pv_length 7. The first shift gives c d e f, which is right. If the following turn completes no iteration, the second shift gives c d e f again, two plies behind the game. Moving saved_pv itself makes the first shift leave c d e f with length 5, and the second one gives e f.

The alternative is to advance the line at the end of a search that completed nothing. I reject it because two stopped searches of one position would then advance the line twice with no move played. The shift runs after an accepted opponent move, so it is the right place.

The move within saved_pv overlaps, so it needs memmove. The length is the number of moves plus one, so taking two off and stopping at 0 keeps that form, and both 1 and 0 mean an empty line. When no moves are left after the first two, row 1 keeps its contents, as it does now for a line that short.

A test should search a position with one legal move and check that last_score is unchanged. Another should stop a search of a two-move position before its first iteration completes and check iteration_depth. A third should fill saved_pv with six distinct moves, shift twice, and expect the third move and then the fifth at pv_table[1][1]. Searches that complete an iteration still set all three values from their own results.

@@ -9,6 +9,8 @@
 #include "moves/moves.h"
 #include "search/search.h"
 
+// What one search leaves to the next: the score, the line and (in search/) the first depth of
+// its last completed iteration. A turn that completes none leaves them as they were.
 int32_t last_score = -MATE_SCORE;
 int32_t window_low;
 int32_t window_high;
@@ -90,9 +92,11 @@
     age_table();
     set_game_phase();
 
+    // The first window stands around the last completed score. last_score itself changes only
+    // when an iteration completes: a turn without one (a single legal move, an early stop)
+    // leaves the next search the same window.
     window_low = std::max(last_score - ASPIRATION_MARGIN, -MATE_SCORE);
     window_high = std::min(last_score + ASPIRATION_MARGIN, MATE_SCORE);
-    last_score = window_low;
 
     prepare_root_moves();
     nodes = 0;  // the quiescence calls of the root list are not counted
@@ -152,6 +156,9 @@
     const SearchLimits& limits = active_limits;
     int32_t best_score = -MATE_SCORE;
     Move best_move = 0;
+    // The adjustments of the first depth below are this search's own: they are taken back at
+    // the end when no iteration completed.
+    const int32_t carried_depth = iteration_depth;
     if (root_move_count == 2 && !root_in_check) iteration_depth += 1;
 
     // At least one iteration always runs: a depth limit at or below the first depth lowers
@@ -222,6 +229,9 @@
     result.score = best_score;
     result.depth = completed ? iteration_depth : 0;
     result.completed = completed;
+    // Otherwise each stopped search of a position with two moves would start a ply deeper than
+    // the one before it.
+    if (!completed) iteration_depth = carried_depth;
 }
 
 }  // namespace
@@ -263,8 +273,14 @@
 }
 
 void shift_ply_tables() {
-    if (saved_pv_length > 3)
-        std::memcpy(&pv_table[1][1], &saved_pv[2], sizeof(Move) * (saved_pv_length - 3));
+    // The saved line itself moves on, as the killers do: when the next turn completes no
+    // iteration, the shift after it goes on from here instead of giving the same moves again.
+    const int32_t moves_left = saved_pv_length - 3;
+    if (moves_left > 0) {
+        std::memmove(saved_pv, &saved_pv[2], sizeof(Move) * moves_left);
+        std::memcpy(&pv_table[1][1], saved_pv, sizeof(Move) * moves_left);
+    }
+    saved_pv_length = std::max(saved_pv_length - 2, 0);
     iteration_depth = 3;
     for (int p = 1; p + 2 <= MAX_PLY; ++p) {
         killers_1[p] = killers_1[p + 2];
